The dock's Control+Alt+D is tied to the key that gave D when it was registered. If the user switches keyboard layout or remaps Num Lock while the program runs, the shortcut stays on the old key or misses the new Num Lock state, until it is registered again. A live registration should follow changes of the keyboard and modifier mapping. If the changed mapping has no D, or another client holds the new combination, log it, keep the registration alive and try again at the next mapping change. Registering itself should succeed and fail as it does now.

Today `grab()` reads the keyboard mapping once. It takes the first keycode that carries `keysymD`, asks `numLockMask` for the Num Lock bit, and grabs that keycode with Control and Mod1 plus each lock combination. The keycode goes into `keycode_` and the masks into `grabbed_`. Nothing updates either of them while the registration lives, although both are derived from a server-side mapping that the user can change at any moment.

The server does announce such changes. In the core protocol, MappingNotify goes to clients without their having to select it, so it should arrive on this registration's own connection. `readEvents()` takes the event off the queue, sees that it is not `XCB_KEY_PRESS`, and drops it. The information needed to correct the grabs is therefore already being read and thrown away.

A switch from a US layout to Dvorak shows the effect. On a usual evdev keyboard, D has keycode 40 under the US layout, and with Num Lock on 0x10 the present code grabs 40 with 0x0C, 0x0E, 0x1C and 0x1E. Under Dvorak, keycode 40 gives E and D sits on keycode 43. The grabs stay on 40, so Control+Alt+E triggers the dock and is taken away from other programs, while Control+Alt+D does nothing.

With the new lines, the MappingNotify leads to `followMapping()`, which computes the wanted grabs afresh: 43 with the same four masks. The four grabs on 40 are not among them, so they are given back, and the four on 43 are requested. A press with `detail` 43 then counts, and one with 40 no longer does.

The modifier mapping matters just as much. Suppose Num Lock moves from 0x10 to 0x20 while D stays on keycode 40. The wanted masks become 0x0C, 0x0E, 0x2C and 0x2E. The first two are already held and are left alone, 0x1C and 0x1E are released, and only 0x2C and 0x2E are requested. Under the present code the chord would simply stop working whenever Num Lock is on.

A grab therefore has to be identified by its keycode and its mask together, because during the move the registration deals with old and new keycodes at once. I introduce a small `KeyGrab` pair for that and store it in `grabbed_`. A separate `keycode_` would then only duplicate what the pairs already say, so `readEvents()` asks instead whether the pressed keycode belongs to a held grab. The calculation of the wanted set moves into `chordGrabs()`, so that registering and following use the same rule, including the skipping of duplicates when there is no Num Lock bit.

The simplest alternative is to release everything and run `grab()` again. I decide against it for two reasons. It would briefly give up grabs that are still right, so another client could take the chord in between. It would also throw `HotKeyError` from a slot or timer callback, and exceptions must not pass through Qt's event loop. Comparing the held set with the wanted set avoids the first problem, and a separate function that only logs avoids the second.

Another tempting option is to grab each key that carries the letter, so that fewer layout changes matter. That does not help when D moves to a key that did not carry it before. With two layouts configured at once, the lookup may also return a key that gives D in only one of them, and grabbing it would steal a different chord in the other. I keep the present rule of taking the first keycode and apply it to the new mapping.

A failure after registration needs a policy, since there is no caller left to throw to. If no key gives D, the held grabs are stale and are released, and one error is logged, provided that there was something to release. If grabs are refused, the accepted ones are kept and one line names the last X error code. Refused pairs never enter `grabbed_`, so the next keyboard or modifier mapping change asks for them again. While registering, the first refusal still goes to `fail()`, with the same stages and statuses as before.

The event loop needs care, because following the mapping waits for server replies. While xcb waits, it may read further events from the socket into its own queue, and the notifier will not fire for those. `readEvents()` therefore drains the queue again after each call to `followMapping()` and stops only when a full drain has brought no further keyboard or modifier change. This also closes the gap during registration: a mapping change that arrives while `grab()` waits for its replies is queued, and the zero-delay first read picks it up.

A layout switch can produce a burst of notifications. Because `remapped` is a flag that is acted on after the inner loop, a burst that is read together costs one recalculation. Notifications whose `request` is `XCB_MAPPING_POINTER` are ignored, because pointer buttons have no part in the chord. Should a notification turn out to change nothing relevant, the wanted set equals the held set, and no grab is released or requested.

Presses that were queued before the change are still judged by the old keycodes, because the grabs move only after the inner loop ends. That is right for a real Control+Alt+D that was pressed just before the switch. A press of the old key that lands between the notification and the recalculation would also count, but that window is very short. Ignoring presses there would lose genuine ones whenever the change does not concern D. `pressed_` is still called at most once per `readEvents()`, and as its last step, which matters in case the callback destroys the registration.

Ungrab requests only wait in the output buffer, as the destructor's comment says. When the new mapping has no D, no checked grab follows that would push them out, so `followMapping()` flushes explicitly. The destructor keeps its order: the notifier goes first, then the grabs are released, now each with its own keycode.

A test on a private X server should register the chord, change the mapping so that D moves to another key, and check that the new key triggers the callback and the old one does not. A second case should move Num Lock to another modifier and press the chord with it on. A third should remove D, check that nothing fires or throws, and then restore it and expect the chord to work again. A last one should have another client hold the new combination first, then let it go, and check that the next mapping change recovers the chord.

@@ -2,7 +2,9 @@
  * Turns Control+Alt+D into a callback by grabbing the key on the X root window. The service opens
  * a connection for each registration, and the registration finds the keycode, grabs it once per
  * state of the lock keys and then listens to the connection's socket through a Qt notifier.
- * Failures leave as HotKeyError: the install stage when there is no connection, the register stage
+ * When the keyboard mapping changes, the grabs move to the key that gives the letter from then on;
+ * a failure there is only logged, and the next change of the mapping tries again.
+ * Failures to register leave as HotKeyError: the install stage without a connection, the register stage
  * when the key is missing or a grab is refused. Destroying the registration ends the listening
  * first and then gives the grabs back.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // The keysym of the unshifted letter. Grabs take keycodes, so it is looked up in the keyboard
-// mapping first.
+// mapping first, and again whenever that mapping changes.
 constexpr xcb_keysym_t keysymD = 0x0064;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 // Mod1 is taken to be Alt here, the usual X mapping; unlike Num Lock's bit it is not looked up.
@@ -84,8 +86,47 @@
     return 0;
 }
 
-// One live grab of the chord. It owns its connection, so the events read there belong to this
-// registration alone.
+// One passive grab as the server knows it. Its ungrab has to name the same keycode and mask.
+struct KeyGrab {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+
+    bool operator==(const KeyGrab& other) const {
+        return keycode == other.keycode && modifiers == other.modifiers;
+    }
+};
+
+bool holdsGrab(const std::vector<KeyGrab>& grabs, const KeyGrab& wanted) {
+    return std::find(grabs.begin(), grabs.end(), wanted) != grabs.end();
+}
+
+// The grabs the chord needs under the server's present mapping; empty when no key gives the letter.
+std::vector<KeyGrab> chordGrabs(X11Connection& connection) {
+    const KeySymbols symbols(connection.raw());
+    const std::vector<xcb_keycode_t> codes = symbols.keycodes(keysymD);
+    std::vector<KeyGrab> grabs;
+    if (codes.empty()) {
+        return grabs;
+    }
+    const std::uint16_t numLock = numLockMask(connection, symbols);
+    // A grab matches the exact modifier state, so each lock combination needs its own. With
+    // Num Lock on 0x10 and Control+Mod1 as 0x0C, the masks are 0x0C, 0x0E, 0x1C and 0x1E.
+    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLock,
+                                                static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+    for (const std::uint16_t lock : variants) {
+        // If several keys give the letter, only the first is grabbed.
+        const KeyGrab wanted{codes.front(), static_cast<std::uint16_t>(chordModifiers | lock)};
+        // Without a Num Lock bit the last two variants repeat the first two (0x0C, 0x0E) and are
+        // skipped.
+        if (!holdsGrab(grabs, wanted)) {
+            grabs.push_back(wanted);
+        }
+    }
+    return grabs;
+}
+
+// One live registration of the chord, whose grabs follow the keyboard mapping. It owns its
+// connection, so the events read there belong to this registration alone.
 class RegistrationX11 final : public HotKeyRegistration {
 public:
     RegistrationX11(std::unique_ptr<X11Connection> connection, std::function<void()> pressed)
@@ -96,8 +137,8 @@
         // grabs are being undone. The timer in grab() has the notifier as its context and is
         // cancelled with it.
         notifier_.reset();
-        for (const std::uint16_t modifiers : grabbed_) {
-            xcb_ungrab_key(connection_->raw(), keycode_, connection_->root(), modifiers);
+        for (const KeyGrab& held : grabbed_) {
+            ungrab(held);
         }
         // Ungrab requests only sit in xcb's output buffer until they are flushed.
         xcb_flush(connection_->raw());
@@ -108,47 +149,46 @@
 
     // Throws HotKeyError; what was grabbed is given back by the destructor.
     void grab() {
-        const KeySymbols symbols(connection_->raw());
-        const std::vector<xcb_keycode_t> codes = symbols.keycodes(keysymD);
-        if (codes.empty()) {
+        const std::vector<KeyGrab> wanted = chordGrabs(*connection_);
+        if (wanted.empty()) {
             throw HotKeyError(HotKeyError::registerStage, HotKeyError::unavailableStatus);
         }
-        // If several keys give the letter, only the first is grabbed, and readEvents compares
-        // against that same code.
-        keycode_ = codes.front();
-        const std::uint16_t numLock = numLockMask(*connection_, symbols);
-        // A grab matches the exact modifier state, so each lock combination needs its own. With
-        // Num Lock on 0x10 and Control+Mod1 as 0x0C, the masks grabbed are 0x0C, 0x0E, 0x1C and
-        // 0x1E.
-        const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLock,
-                                                    static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
-        for (const std::uint16_t lock : variants) {
-            const auto modifiers = static_cast<std::uint16_t>(chordModifiers | lock);
-            // Without a Num Lock bit the last two variants repeat the first two (0x0C, 0x0E) and
-            // are skipped.
-            if (std::find(grabbed_.begin(), grabbed_.end(), modifiers) != grabbed_.end()) {
-                continue;
-            }
-            // The checked request waits for the server's answer, so a refused grab shows up here
-            // and not later among the events.
-            X11Reply<xcb_generic_error_t> error(
-                xcb_request_check(connection_->raw(),
-                                  xcb_grab_key_checked(connection_->raw(), 1, connection_->root(), modifiers,
-                                                       keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-            if (error) {
-                fail(error->error_code);
-            }
-            grabbed_.push_back(modifiers);
+        for (const KeyGrab& next : wanted) {
+            const std::uint8_t errorCode = tryGrab(next);
+            if (errorCode != 0) {
+                fail(errorCode);
+            }
         }
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->raw()),
                                                       QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { readEvents(); });
         // Events read while waiting for the replies are already queued; the socket will not tell.
+        // A mapping change that came in the middle of the grabs is caught here too.
         QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
     }
 
 private:
+    // Gives the X error code of a refused grab, or 0 when the grab is made and recorded.
+    std::uint8_t tryGrab(const KeyGrab& wanted) {
+        // The checked request waits for the server's answer, so a refused grab shows up here and
+        // not later among the events.
+        X11Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection_->raw(),
+            xcb_grab_key_checked(connection_->raw(), 1, connection_->root(), wanted.modifiers,
+                                 wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            return error->error_code;
+        }
+        grabbed_.push_back(wanted);
+        return 0;
+    }
+
+    // Only queues the request; the caller flushes.
+    void ungrab(const KeyGrab& held) {
+        xcb_ungrab_key(connection_->raw(), held.keycode, connection_->root(), held.modifiers);
+    }
+
     [[noreturn]] static void fail(std::uint8_t errorCode) {
         if (errorCode == badAccess) {
             log().error(QStringLiteral("Control+Alt+D is grabbed by another X client; the dock's keyboard "
@@ -160,16 +200,62 @@
         throw HotKeyError(HotKeyError::registerStage, -static_cast<int>(errorCode));
     }
 
+    // Moves the grabs to where the present mapping has the chord. Grabs that are still right are
+    // kept, so no other client can take them meanwhile. This runs from the Qt event loop, which
+    // exceptions must not cross, so failures are logged and the next mapping change tries again.
+    void followMapping() {
+        const std::vector<KeyGrab> wanted = chordGrabs(*connection_);
+        if (wanted.empty() && !grabbed_.empty()) {
+            log().error(QStringLiteral("No key gives the letter D after the keyboard mapping changed; the "
+                                       "dock's keyboard shortcut is off until one does."));
+        }
+        const auto stale = std::partition(grabbed_.begin(), grabbed_.end(), [&wanted](const KeyGrab& held) {
+            return holdsGrab(wanted, held);
+        });
+        std::for_each(stale, grabbed_.end(), [this](const KeyGrab& held) { ungrab(held); });
+        grabbed_.erase(stale, grabbed_.end());
+        std::uint8_t refused = 0;
+        for (const KeyGrab& next : wanted) {
+            const std::uint8_t errorCode = holdsGrab(grabbed_, next) ? 0 : tryGrab(next);
+            if (errorCode != 0) {
+                refused = errorCode;
+            }
+        }
+        // Without a new grab nothing else would send the ungrab requests.
+        xcb_flush(connection_->raw());
+        if (refused != 0) {
+            log().error(QStringLiteral("Grabbing Control+Alt+D after a keyboard mapping change failed with X "
+                                       "error %1; the dock's keyboard shortcut may not work.")
+                            .arg(refused));
+        }
+    }
+
     void readEvents() {
         bool pressed = false;
+        bool remapped = false;
         // Reads until the queue is empty. Events that xcb has already taken off the socket would
-        // not trigger the notifier again.
-        while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->raw())}) {
-            if (x11EventType(*event) == XCB_KEY_PRESS &&
-                reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == keycode_) {
-                pressed = true;
-            }
-        }
+        // not trigger the notifier again; followMapping waits for replies and may queue more of
+        // them, so the queue is read once more after it.
+        do {
+            remapped = false;
+            while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->raw())}) {
+                const int type = x11EventType(*event);
+                if (type == XCB_KEY_PRESS) {
+                    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+                    pressed = pressed || std::any_of(grabbed_.begin(), grabbed_.end(),
+                                                     [press](const KeyGrab& held) {
+                                                         return held.keycode == press->detail;
+                                                     });
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                    // The order of the pointer buttons has no part in the chord.
+                    remapped = remapped || change->request != XCB_MAPPING_POINTER;
+                }
+            }
+            if (remapped) {
+                followMapping();
+            }
+        } while (remapped);
         // Several presses read at once (a held chord repeating) count once.
         if (pressed && pressed_) {
             pressed_();
@@ -178,10 +264,8 @@
 
     std::unique_ptr<X11Connection> connection_;
     std::function<void()> pressed_;
-    xcb_keycode_t keycode_ = 0;
-    // The full masks of the grabs that succeeded; each ungrab has to name the same mask as its
-    // grab.
-    std::vector<std::uint16_t> grabbed_;
+    // The grabs that succeeded and are still held.
+    std::vector<KeyGrab> grabbed_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
